The channel file tests check that bad input is refused, but not why. The case for text the file cannot hold accepts either of two failure kinds for both of its rows. The cases for a leading quote and for a bad squelch level ask only for a failure. No case covers reading a file that is one value short, has an unknown channel tone or is not GB2312. Users are told the reason, so a mix-up would mislead them unnoticed. Have the tests require the right reason in these cases, and require the model code to stay readable when a refused file still splits into values.

The weakness is easiest to see in writeRefusesTextItCannotHold. It puts a text in one Power field, expects writeChannelFile to fail, and then accepts either FileFailure::NotWritable or FileFailure::QuoteInValue. The comment above that check admits that the two rows fail for different reasons, yet the check does not say which reason belongs to which row. A writer that mixed up the two kinds would still pass both rows.

Take the euro sign. With the present check, the row passes if the failure is NotWritable, which is correct because GB2312 has no euro sign. It also passes if the failure is QuoteInValue, which would be wrong because that text holds no quote. With the kind stated in the row, only NotWritable passes. The text a,"b is the mirror case: its comma forces quotes, its own quote cannot be carried inside them, and so only QuoteInValue is right.

The other refusals have the same gap in a weaker form. In writesValuesUnquoted, an empty expected form marks a value that the writer must refuse, and the test returns after seeing that bytes.ok() is false. In the squelch level test, a refused level is compared through read.ok() only. Both would pass if the operation failed for a completely unrelated reason, such as a missing GB2312 converter or a wrongly detected truncation.

The kind matters because it is what the rest of the program works with. A Failure that carries a kind leaves why to the underlying library's text, so the window or the command line has to word its message from the kind. If the kind is wrong, the user looks for the wrong fault in the file. The file comment should mention this, since it explains why the tests look further than success or failure.

For the two write rows I add a column with the expected kind. I store it as an int and cast it back to FileFailure when checking, because an int column needs no metatype declaration, whatever Qt version is used. Two separate test functions would also work, but they would repeat the same setup for one value each. The quote rows in writesValuesUnquoted need no column, because every refusal there comes from a quote that would open a quoted value. One check for QuoteInValue after the existing one is enough.

In the squelch test all refused rows share one reason too, so SquelchLevelBad can be checked directly. I turn the condition around: the refused rows are checked and return, and the accepted rows go on to compare squelchLevel as they do now. For the level 10, the present test only learns that the read failed. Afterwards it also learns that the failure is SquelchLevelBad and that channelFileModelCode still gives 4 for the same bytes.

That second check follows from the contract of channelFileModelCode, which promises the first value whenever the bytes split into at least one value, even if readChannelFile refuses them. A file of another model is recognised by that value alone, so it has to survive a refusal. A bad squelch level does not stop the splitting, which makes these rows a natural place to pin the promise down.

Reading has three further refusals that deserve a case: too few values, a channel tone that is not in its list, and bytes that are not GB2312. I put them in one new data-driven test, where each row damages the sample in a single way, so only one reason can apply. For the first row I remove the final comma. Since a trailing comma adds no empty value, the sample then has 162 values instead of 163, which is the closest possible miss and must give Truncated.

For the other two rows I replace the bytes of the channel tone. With abc in their place the file still splits, and the reader must report ChannelToneBad. With two 0xFF bytes the text is not GB2312 at all, so splitChannelFile itself must fail and the reader must report NotGb2312Text. A column therefore says whether the bytes split, and the test compares it with splitChannelFile. The model code is required only where they do, because the contract does not say what comes back for bytes that cannot be split.

I leave the texts and the other members of Failure alone. The library's wording is not something these tests should fix, and the kind is what tells one refusal from another. The program itself needs no change, because the expected kinds follow from the descriptions of FileFailure and of the reading and writing functions. The existing checks for plain failure stay in front of the new ones, so a value or file that is wrongly accepted still fails at the more obvious line.

@@ -5,7 +5,8 @@
  * are one file in its two forms, data and expected bytes, and most tests change one value in one
  * form and compare it against the other. The reading rules checked here decide which values the
  * writer must quote or refuse: leading blanks are dropped, numbers are put in their shortest form
- * and a leading quote opens a value.
+ * and a leading quote opens a value. Where a value or a file is refused, the kind of failure is
+ * checked as well, since the message a user sees is worded from it.
  */
 #include "channelfile.h"
 #include "filenames.h"
@@ -96,6 +97,8 @@
         const Expected<QByteArray> bytes = writeChannelFile(data);
         if (written.isEmpty()) { // cannot be carried by the file
             QVERIFY(!bytes.ok());
+            // Each refused row here fails for its quote, not for its characters.
+            QVERIFY(bytes.failure().is(FileFailure::QuoteInValue));
             return;
         }
         ZW_VERIFY_OK(bytes);
@@ -207,23 +210,24 @@
     void writeRefusesTextItCannotHold_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind"); // the FileFailure that names the reason
         // The euro sign has no GB2312 form. In the second row the comma forces quotes, but the
         // quote inside could not be carried in a quoted value, because reading drops text after a
         // closing quote.
-        QTest::newRow("not in GB2312") << QStringLiteral("€");
-        QTest::newRow("quote needing quotes") << QStringLiteral("a,\"b");
+        QTest::newRow("not in GB2312") << QStringLiteral("€") << int(FileFailure::NotWritable);
+        QTest::newRow("quote needing quotes")
+            << QStringLiteral("a,\"b") << int(FileFailure::QuoteInValue);
     }
 
     void writeRefusesTextItCannotHold()
     {
         QFETCH(QString, text);
+        QFETCH(int, kind);
         ChannelFileData data = sampleData();
         data.records[2][Power] = text;
         const Expected<QByteArray> written = writeChannelFile(data);
         QVERIFY(!written.ok());
-        // Either failure kind passes, as the two rows fail for different reasons.
-        QVERIFY(written.failure().is(FileFailure::NotWritable) ||
-                written.failure().is(FileFailure::QuoteInValue));
+        QVERIFY(written.failure().is(static_cast<FileFailure>(kind)));
     }
 
     void splitsValuesByTheReadingRules_data()
@@ -305,8 +309,46 @@
         bytes.replace(",3,", "," + level + ",");
         const Expected<ChannelFileData> read = readChannelFile(bytes);
         QCOMPARE(read.ok(), ok);
-        if (ok)
-            QCOMPARE(read->squelchLevel, loaded);
+        if (!ok) {
+            QVERIFY(read.failure().is(FileFailure::SquelchLevelBad));
+            // The refused file still tells which model it is for.
+            QCOMPARE(channelFileModelCode(bytes), QStringLiteral("4"));
+            return;
+        }
+        QCOMPARE(read->squelchLevel, loaded);
+    }
+
+    void readSaysWhyItRefuses_data()
+    {
+        // Each row damages the sample in one way, so only one reason can apply.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("splits"); // can still be split into values
+        QTest::addColumn<int>("kind");    // the FileFailure that names the reason
+        // A trailing comma adds no empty value, so without its last comma the sample holds 162
+        // values instead of 163.
+        QByteArray shortened = sampleBytes();
+        shortened.chop(1);
+        QTest::newRow("one value short") << shortened << true << int(FileFailure::Truncated);
+        const QByteArray tone("\xD6\xD0\xCE\xC4"); // the sample's channel tone
+        QTest::newRow("unknown channel tone")
+            << sampleBytes().replace(tone, "abc") << true << int(FileFailure::ChannelToneBad);
+        // The byte FF is part of no GB2312 character.
+        QTest::newRow("not GB2312 text")
+            << sampleBytes().replace(tone, "\xFF\xFF") << false << int(FileFailure::NotGb2312Text);
+    }
+
+    void readSaysWhyItRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, splits);
+        QFETCH(int, kind);
+        const Expected<ChannelFileData> read = readChannelFile(bytes);
+        QVERIFY(!read.ok());
+        QVERIFY(read.failure().is(static_cast<FileFailure>(kind)));
+        // The model code needs only a file that splits, not one that can be read.
+        QCOMPARE(splitChannelFile(bytes).ok(), splits);
+        if (splits)
+            QCOMPARE(channelFileModelCode(bytes), QStringLiteral("4"));
     }
 };
 
